The dry-run test checks what -dry-run says a run would do, but never makes that run, so the forecast could be wrong unnoticed. The test of -since covers a single incremental run, although such runs normally follow one another, each starting from what the last one left. The checks that nothing was written also pass when the document versions could not be read at all. Make the dry-run test confirm its forecast with the real run, cover two -since runs in a row against full runs on the same messages, and make unreadable versions fail the test.

The tests here judge a run by two things: the documents it leaves and the documents it writes. The second is measured through _version, which the index server raises whenever a document is stored. Versions reads those numbers by _id, and a test compares the map from before the run with the one from after it. That is a good instrument, but it is used less than it could be, and in one respect it cannot be trusted.

The trust problem comes first because everything else rests on it. When the exchange fails, Versions returns an empty map and reports nothing. When the server answers with an error status, Versions goes on to parse the error body, finds no hits member in it and again returns an empty map. The parse itself succeeds, so the check on Finish() does not object either.

Take a search that is answered with status 404 and a body holding an error object, both before and after a run. Under the present lines both calls give an empty map, and a comparison such as EXPECT_EQ(Versions(index_), before) holds, because two empty maps are equal. The test then claims that nothing was written when it has looked at nothing. With the status checked, the first of those calls already fails the test and prints the server's answer.

I want Versions to keep returning the map and to record the failure with EXPECT macros. ASSERT macros are no option there, since they need a function that returns void, and turning the result into an output parameter would complicate each caller for no gain. An early return after the failed expectation keeps the parser away from a body that is not a search response.

An answer with status 200 but without the expected documents is still conceivable. For the two tests that assert that versions stay the same, I therefore also pin the size of the first map: 5 documents in the dry-run test, which loads three messages and adds two, and 1 document in the refusal test, which adds only T. With these sizes fixed, the later equality compares real entries.

The second need is the comparison itself. The first test works out the set of rewritten ids inline, with a loop that calls before.at(id). Two more tests are about to need the same set, so it belongs in the fixture class as Rewritten, which takes an index and the earlier versions. Comparing whole maps is enough to show that nothing changed, but it cannot say which documents a run touched, and that is the question here.

Moving the loop must not weaken it. Today an id that was absent before the run makes before.at(id) throw, which fails the test abruptly. In the helper such an id counts as rewritten, so it appears in the set and the comparison with the expected ids fails with a readable difference. The present loop also walks only the later map, so it does not notice a document that has disappeared. The helper therefore checks that each earlier id is still present.

The dry-run test has the plainest gap. Its name promises that a dry run says what a run would do, yet it only compares a sentence in the log with an expected one. The sentence forecasts 0 fresh topics, topics handed down to 4 replies and 4 documents written. If the real run wrote a fifth document, or missed C1, the present lines would still pass.

The comment in that test already names the four: P and R2 from the window, C1, whose parent came late, and R1 on the way up to T. So the follow-up is the same command without -dry-run, after which the rewritten set has to be C1, P, R1 and R2. T has carried t1 from the start and must not be in the set. Every document should then carry t1, which confirms the forecast in content as well as in number. The map taken before the dry run can serve as the baseline for both runs, because the preceding check shows that the dry run left it unchanged.

The third need is a sequence of runs. The first test shows that one -since run leaves what a full run leaves. In regular use the next run starts from an index that an incremental run has left behind, including topics it made up itself and replies whose parents had not arrived. I want a small test with two batches, where index a gets a -since run after each batch and index b gets a full run after each batch.

Giving b a full run after each batch, instead of one at the end, is deliberate. A reply that is broken after the first batch and mended by the second may carry traces of having been broken, and a single late full run would never have seen that state. Running both indices in step compares like with like, and it applies the property the first test checks twice in succession. Both indices also start from a full run over the same two messages, in which T has its topic already, so no fresh topic separates them at the start.

The batches are chosen so that the second depends on the first. The first brings a new thread, N and N1, and a reply C1 to a message P that does not exist yet. Its expected rewritten set is C1, N and N1. The second brings P as a reply to R1, C2 under C1, and N2 under N1. Now C1 can be reached from T, so the second set is C1, C2, N2 and P, while N and N1 keep the topic from the first run and are left alone.

In values, C1 has an empty topic after the first run and t1 after the second, and N2 has to share whatever topic N received in the earlier run. That topic is made up separately in each index, so a and b cannot agree on it literally. ExpectSameButFreshTopics already deals with this: it allows a topic to differ only where the document had none in the starting state, and it requires the differing topics to match one for one. I pass it the documents read after the initial full run as that starting state.

I keep the assertions to what the existing checks already imply. I do not assert which documents a repeated run over the same window writes, because whether window messages are stored again when nothing about them changes is a question these tests do not settle. The new sequence uses a different -since date for each batch, so it does not depend on the answer. Each batch is wrapped in SCOPED_TRACE with its date, so that a failure inside the loop says which run it belongs to.

Besides this, std::set becomes part of a fixture signature, so I include its header directly instead of relying on another header to bring it in. The opening comment describes only a single -since run against a full one, and it should also mention the sequence and the dry run. The new indices take the index_ prefix with -a and -b, as in the first test, and the fixture's TearDown deletes everything under that prefix. The extra cost is one more run in the dry-run test and six short ones in the new test, all over a handful of messages.

@@ -1,5 +1,7 @@
-// Incremental runs on the node: a full run, new messages, then a -since run, against the same
-// index given a full run instead.
+// Incremental runs on the node: a full run, new messages, then one -since run or two in a row,
+// against the same index given full runs instead; and a dry run against the run it foretells.
+#include <set>
+
 #include "d2ad/json.h"
 #include "d2ad/json_reader.h"
 #include "e2e_fixture.h"
@@ -27,7 +29,11 @@
     auto r = client_.Do({"POST", host_ + "/" + index + "/_search", R"({"size": 10000, "version": true})",
                          true, {{"Content-Type", "application/json"}}});
     std::map<std::string, int64_t> out;
+    // An empty map from a failed search would equal another one: it must not pass for "unchanged".
+    EXPECT_TRUE(r.ok()) << r.status().message();
     if (!r.ok()) return out;
+    EXPECT_EQ(r->status, 200) << r->body;
+    if (r->status != 200) return out;
     d2ad::JsonReader j(r->body);
     j.ReadObject([&](std::string_view key) {
       if (key != "hits") return false;
@@ -53,6 +59,20 @@
     EXPECT_TRUE(j.Finish().ok());
     return out;
   }
+
+  // The _ids of the documents written since `before` was taken, new ones included. A document
+  // that is gone since then is a failure.
+  std::set<std::string> Rewritten(const std::string& index,
+                                  const std::map<std::string, int64_t>& before) {
+    const auto after = Versions(index);
+    std::set<std::string> ids;
+    for (const auto& [id, v] : after) {
+      auto it = before.find(id);
+      if (it == before.end() || it->second != v) ids.insert(id);
+    }
+    for (const auto& [id, v] : before) EXPECT_EQ(after.count(id), 1u) << id << " is gone";
+    return ids;
+  }
 };
 
 // Two indices hold the same documents: `a` gets a -since run, `b` a full run. Their documents must
@@ -106,12 +126,57 @@
   EXPECT_EQ(got.at("X1").TopicID, "");
 
   // Rewritten: the window's messages and the old ones whose topic changed; nothing else.
-  const auto after = Versions(a);
-  std::set<std::string> rewritten;
-  for (const auto& [id, v] : after) {
-    if (v != before.at(id)) rewritten.insert(id);
-  }
-  EXPECT_EQ(rewritten, (std::set<std::string>{"A3", "K2", "N", "N1", "B", "L3", "X1", "B1", "B2", "B3"}));
+  EXPECT_EQ(Rewritten(a, before),
+            (std::set<std::string>{"A3", "K2", "N", "N1", "B", "L3", "X1", "B1", "B2", "B3"}));
+}
+
+// Two batches of new messages: after each, `a` gets a -since run, which starts from what the
+// last one left, and `b` a full run. The second batch builds on what the first run did.
+TEST_F(SinceTest, RunsInARowLeaveWhatFullRunsLeave) {
+  const std::string a = index_ + "-a", b = index_ + "-b";
+  const std::vector<d2ad::ESDoc> old{Msg("T", "", "2016-01-01T00:00:00", "t1"),
+                                     Msg("R1", "T", "2016-01-02T00:00:00")};
+  for (const std::string& index : {a, b}) {
+    Load(index, old);
+    auto full = RunThreadlink({"-es", host_, "-index", index, "-step", "100"});
+    ASSERT_EQ(full.status, 0) << full.log;
+  }
+  const Docs start = Read(a);
+
+  struct Batch {
+    std::string since;
+    std::vector<d2ad::ESDoc> docs;
+    std::set<std::string> rewritten;  // by the -since run
+  };
+  const Batch batches[] = {
+      {"2020-01-01",
+       {Msg("N", "", "2020-01-01T00:00:00"), Msg("N1", "N", "2020-01-02T00:00:00"),  // a new thread
+        Msg("C1", "P", "2020-01-03T00:00:00")},  // its parent is still to come
+       {"C1", "N", "N1"}},
+      {"2020-02-01",
+       {Msg("P", "R1", "2020-02-01T00:00:00"),    // the late parent of C1
+        Msg("C2", "C1", "2020-02-02T00:00:00"),   // under the chain it mends
+        Msg("N2", "N1", "2020-02-03T00:00:00")},  // under the topic the first run gave
+       {"C1", "C2", "N2", "P"}}};
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE("-since " + batch.since);
+    Add(a, batch.docs);
+    Add(b, batch.docs);
+    const auto before = Versions(a);
+    auto since = RunThreadlink({"-es", host_, "-index", a, "-since", batch.since, "-step", "100"});
+    ASSERT_EQ(since.status, 0) << since.log;
+    auto whole = RunThreadlink({"-es", host_, "-index", b, "-step", "100"});
+    ASSERT_EQ(whole.status, 0) << whole.log;
+    ExpectSameButFreshTopics(Read(a), Read(b), start);
+    EXPECT_EQ(Rewritten(a, before), batch.rewritten);
+  }
+
+  const Docs got = Read(a);
+  ASSERT_EQ(got.size(), 8u);
+  for (const char* id : {"T", "R1", "P", "C1", "C2"}) EXPECT_EQ(got.at(id).TopicID, "t1") << id;
+  EXPECT_EQ(got.at("N").TopicID.size(), 36u);
+  EXPECT_EQ(got.at("N1").TopicID, got.at("N").TopicID);
+  EXPECT_EQ(got.at("N2").TopicID, got.at("N").TopicID);
 }
 
 TEST_F(SinceTest, DryRunChangesNothingAndSaysWhatARunWould) {
@@ -119,6 +184,7 @@
                 Msg("C1", "P", "2016-01-03T00:00:00")});
   Add(index_, {Msg("P", "T", "2020-01-01T00:00:00"), Msg("R2", "R1", "2020-01-02T00:00:00")});
   const auto before = Versions(index_);
+  ASSERT_EQ(before.size(), 5u);
   auto r = RunThreadlink({"-es", host_, "-index", index_, "-since", "2020-01-01", "-dry-run"});
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(Versions(index_), before);
@@ -126,6 +192,12 @@
   // to T, which had none: as a full run would give them.
   EXPECT_THAT(r.log, ::testing::HasSubstr("Dry run: nothing was written. A run would give 0 fresh "
                                           "topics, hand topics down to 4 replies and write 4 documents"));
+
+  // The run itself then writes those four documents and no other.
+  auto real = RunThreadlink({"-es", host_, "-index", index_, "-since", "2020-01-01"});
+  ASSERT_EQ(real.status, 0) << real.log;
+  EXPECT_EQ(Rewritten(index_, before), (std::set<std::string>{"C1", "P", "R1", "R2"}));
+  for (const auto& [id, d] : Read()) EXPECT_EQ(d.TopicID, "t1") << id;
 }
 
 TEST_F(SinceTest, IndexWithoutKeywordSubFieldsIsRefused) {
@@ -134,6 +206,7 @@
             200);
   Add(index_, {Msg("T", "", "2020-01-01T00:00:00")});
   const auto before = Versions(index_);
+  ASSERT_EQ(before.size(), 1u);
   auto r = RunThreadlink({"-es", host_, "-index", index_, "-since", "2020-01-01"});
   EXPECT_EQ(r.status, 1) << r.log;
   EXPECT_THAT(r.log, ::testing::HasSubstr("The index " + index_ +
